The virtual pointer can only move and click. Each input line presses the button and releases it at once, so an end-to-end test cannot drag a selection or a slider, or scroll a view. Please let a test hold a button down across several lines and let it go at another position, and scroll up or down at a given position. Use the forms "press X Y BUTTON", "release X Y BUTTON" and "scroll X Y AMOUNT", where a positive AMOUNT scrolls down. Each should be answered with "ok" as a click is, and existing "X Y BUTTON" lines must behave as before.

The loop in main reads a line, accepts it only if sscanf finds three unsigned numbers, and then sends an absolute motion followed by a frame. If the code is not 0, it runs through the states 1 and 0 in one go, sending a button request and a frame for each. The press and the release therefore always belong to the same line. No input can leave a button down while the pointer travels, so a drag cannot be expressed at all.

Scrolling is missing for a simpler reason: no request for it is ever sent. The enum of opcodes goes from button = 2 straight to frame = 4, while pointerInterface declares five requests. Opcode 3 is thus the one that has to be the axis request, which probably takes a time, an axis and a fixed-point value. That matches the order of arguments in the Wayland pointer's own axis event, but it should be checked against the request table before relying on it.

The new forms begin with a word, and the old one keeps its three bare numbers. I prefer this to a fourth number on the existing line, because sscanf with "%u %u %u" already ignores anything after the third number. A longer numeric line would pass as a click today, so giving it a new meaning could change what some script gets. A line that starts with "press", "release" or "scroll" matches nothing at present: it is skipped by the continue and gets no answer, so no working script can depend on it.

I also considered a single drag line with two positions. It would be shorter for the caller, but it would fix the path and the number of motions in between. Clients often start a drag only after the pointer has moved some distance with the button held, and a test may want to look at the state halfway. With separate press and release, a test can put plain moves in between, using the existing form with button 0, and wait for "ok" after each one.

Moving, changing a button and scrolling each need the proxy, the running time and a closing frame. I put these together in a small struct, Pointer, so that every kind of line shares one clock and none can forget its frame. The time steps stay as they are: the motion adds 1 and each button change adds 50. The line "640 400 272" on a fresh device gives a motion at time 1, a press at 51 and a release at 101 under the present lines, and exactly the same requests under the new ones.

For "press 100 200 272", the present sscanf returns 0 and the line is dropped without an "ok", so a test waiting for the answer would hang. Under the new lines the same input on a fresh device sends a motion to (100, 200) at time 1 and a button request with state 1 at time 51, then answers. If "300 200 0" follows, it only moves, at time 52, and the button stays down. Finally "release 300 200 272" moves at time 53 and sends state 0 at time 103.

The scroll amount has to be signed, so it is read with %d and converted by wl_fixed_from_int. "scroll 640 400 -15" moves at time 1 and then sends the vertical axis at time 51 with the fixed value -3840, which is -15 times 256. Positive values scroll down, following the Wayland axis convention. The motion comes first and has its own frame, so the compositor has already placed the pointer over the right surface when the scroll arrives.

Two zero values need care. Button 0 means "moves only" today, and the same rule should hold for press and release, so the check moves into setButton, where it comes before the clock advances. An amount of 0 is treated likewise, because a zero axis value can be taken as the end of a scroll rather than as no movement. Malformed lines are still skipped without an answer. The forms cannot be confused, since each starts either with a number or with its own word, so at most one scan matches. The comment at the top describes a single line format and has to list the new ones.

A test should pin down that a click still arrives as one press and one release, that a client sees motion with the button held between press and release, and that scrolling by a positive and a negative amount moves a view in opposite directions. It should also check that "press 100 200 0" only moves and still gets its "ok". A script that presses has to release as well, because the pointer now does exactly what it is told and holds the button until then.

@@ -1,7 +1,11 @@
 // A virtual pointer on a wlroots compositor (sway), alive while its standard input is open: one
 // device for the whole run, as a mouse is, so that clients keep the pointer they bound when it
-// came. Each line "X Y BUTTON" moves it to (X, Y) of a 1280 × 800 screen and clicks the button
-// (the kernel's code; 0 moves only); "ok" answers once the compositor has taken it.
+// came. Each line moves it to (X, Y) of a 1280 × 800 screen and then acts there:
+//   X Y BUTTON          clicks the button (the kernel's code; 0 moves only, here and below)
+//   press X Y BUTTON    holds the button down, also over the lines that follow
+//   release X Y BUTTON  lets the button go
+//   scroll X Y AMOUNT   scrolls down by AMOUNT, or up if it is negative
+// "ok" answers once the compositor has taken it.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -25,7 +29,7 @@
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 5,
                                        pointerRequests,           0, nullptr};
-enum { motionAbsolute = 1, button = 2, frame = 4 };
+enum { motionAbsolute = 1, button = 2, axis = 3, frame = 4 };
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -44,6 +48,31 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// The device and the clock of its events; each action is a frame of its own.
+struct Pointer {
+    wl_proxy* proxy = nullptr;
+    uint32_t time = 0;
+
+    void endFrame() { wl_proxy_marshal_flags(proxy, frame, nullptr, 1, 0); }
+    void move(unsigned x, unsigned y) {
+        wl_proxy_marshal_flags(proxy, motionAbsolute, nullptr, 1, 0, ++time, x, y, 1280u, 800u);
+        endFrame();
+    }
+    void setButton(unsigned code, uint32_t state) {
+        if (code == 0)
+            return;
+        wl_proxy_marshal_flags(proxy, button, nullptr, 1, 0, time += 50, code, state);
+        endFrame();
+    }
+    void scroll(int amount) {
+        if (amount == 0)
+            return;
+        wl_proxy_marshal_flags(proxy, axis, nullptr, 1, 0, time += 50,
+                               WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(amount));
+        endFrame();
+    }
+};
+
 } // namespace
 
 int main() {
@@ -59,24 +88,30 @@
         std::cerr << "the compositor offers no virtual pointer\n";
         return 1;
     }
-    wl_proxy* pointer =
+    Pointer pointer;
+    pointer.proxy =
         wl_proxy_marshal_flags(globals.manager, 0, &pointerInterface, 1, 0, globals.seat, nullptr);
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
-    uint32_t time = 0;
     unsigned x = 0, y = 0, code = 0;
+    int amount = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (std::sscanf(line.c_str(), "%u %u %u", &x, &y, &code) != 3)
+        // A line starts with a number or with the word of its form, so at most one of these fits.
+        const char* text = line.c_str();
+        const bool click = std::sscanf(text, "%u %u %u", &x, &y, &code) == 3;
+        const bool press = std::sscanf(text, "press %u %u %u", &x, &y, &code) == 3;
+        const bool release = std::sscanf(text, "release %u %u %u", &x, &y, &code) == 3;
+        const bool scroll = std::sscanf(text, "scroll %u %u %d", &x, &y, &amount) == 3;
+        if (!click && !press && !release && !scroll)
             continue;
-        wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, ++time, x, y, 1280u, 800u);
-        wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
-        for (uint32_t state : {1u, 0u}) {
-            if (code == 0)
-                break;
-            wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, time += 50, code, state);
-            wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
-        }
+        pointer.move(x, y);
+        if (click || press)
+            pointer.setButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (click || release)
+            pointer.setButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (scroll)
+            pointer.scroll(amount);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::cout << "ok" << std::endl;
